The stream test for HTTP reads says that its test content changes with the position, so that a read from a wrong offset cannot match by chance. That is not true: the content repeats every 2 MiB, and the stream's window is 4 MiB. A read that comes back from exactly one window away therefore passes. The content has to identify its own position, and the test should check reads at places that lie a window or half a window apart, with and without byte ranges, as well as a read of the whole body in order.

The stream test fills 6 * 1024 * 1024 + 123 bytes with char((i * 2654435761u) >> 13), serves them with and without byte ranges, and compares three blocks with memcmp. The comment above the loop says that a read from a wrong offset does not match by chance. The whole test rests on that sentence, so I check it first, and it turns out to be false.

After the shift by 13, the conversion to char keeps bits 13 to 20 of the product. Those bits depend on the low 21 bits of the product, and the low 21 bits of a product depend only on the low 21 bits of its factors. So bytes[i] and bytes[i + 2097152] are equal for every i where both exist. The multiplier looks as if it mixes the position well, but the bits that it mixes best are the high ones, which are thrown away here.

A period of 2 MiB is an unlucky one for this class. THttpAsyncStream::kWindow is 4 MiB, exactly two periods. The mistakes most likely in a sliding window, such as a start that is off by the window size or by half of it, land on identical bytes. The test exists to catch them and is blind to them.

With concrete values, the byte at offset 1 is 0xBB under the present formula, and so are the bytes at 2097153 and 4194305. If ReadAt(0, 4000, ...) returned the block that starts at 4194304, all 4000 bytes would match and the comparison would give 0. The middle read, at 3145789, could likewise come from 1048637 or 5242941 without being noticed.

The smallest repair is a larger shift in the same formula. Taking bits 24 to 31 moves the period far beyond this file, but whether two blocks at other distances can coincide is then a matter of belief again, and that is how the present comment went wrong. I prefer content for which uniqueness can be argued in a few lines.

So each aligned group of four bytes holds its own number, lowest byte first: bytes[i] is char((i / 4) >> (8 * (i % 4))). At offset 0 the group is 0, 0, 0, 0. At 2097152 the group number is 524288, which gives 0, 0, 0x08, 0, and at 4194304 it is 1048576, which gives 0, 0, 0x10, 0. A block read from one of these places instead of another differs by its third byte at the latest.

Distances that are not a multiple of four need a separate argument. In 16 consecutive bytes, four positions are the low byte of a group and take four different values. In a block shifted by one to three bytes, those same positions meet a higher byte, which keeps its value for at least 256 groups and so changes at most once there. The two blocks cannot be equal. When the distance is a multiple of four, 16 bytes contain complete groups, and their numbers differ. The shortest existing comparison covers 100 bytes, well above 16.

Unique content also allows a better failure message. When the comparison fails, the test can search the expected bytes for the block that was returned and print the offset where it really stands, or -1 if it stands nowhere. That tells a wrong offset apart from damaged data at once. The search sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

Several cases need the same read and comparison, so it belongs in one helper. The expected count stays the minimum of the requested length and what is left of the file, because a short count near the end is correct. The count check stays fatal inside the helper, but a fatal failure there only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today.

More than one test now needs the large content, so serving it moves into the fixture. This changes a lifetime that deserves care. At present the plain handler captures a local string by reference, while server_ is a fixture member and outlives the test body; the temporary folder is a local too. As members declared before server_, the folder and the string are destroyed after it. The server's destructor probably joins its threads, so a late request can no longer find the data gone, even when a test stops early.

The existing test keeps its three positions and their order: the end, the start and the middle. It probably also pins how many requests these jumps cost, so I do not want to slip further reads into it. The new places get a test of their own, which checks content and counts only. I make no claim there about the number of requests, because that would tie the test to details of reading ahead that this problem does not concern.

That test takes its positions from the class's own constants: 0, kReadOnLimit, half the window, the window, and one and a half windows. With the current values these are 0, 1, 2, 4 and 6 MiB. The file size is derived from the window too, with 123 bytes after the last position, so the final read is short and still has enough bytes to identify itself. The places are read forwards and then backwards, because going back is where a body without ranges has to start over.

Before any read, the same test requires that the first 100 bytes at every pair of those places differ. This is a check on the test content rather than on the stream. It would fail with the present formula, since 0 and 2 MiB hold the same bytes, and it keeps a later change of the content from quietly bringing the weakness back.

Isolated jumps do not show what happens while the window moves on steadily, so one more test reads the whole body in order in blocks of 100000 bytes. That size does not divide 4 MiB, so blocks also lie across the places where the window begins to drop old bytes. The last block starts at 6200000 and returns 91579 bytes. ReadAt promises the bytes at the position and fewer only at the end, so these expectations follow from its contract. For the headers, std::min, the fixed-width integers, strings and vectors should come from direct includes, since the helpers rely on all of them.

@@ -2,9 +2,13 @@
 // ranges and without them, they play as the local files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/StreamSubtype.h"
 #include "platform/media/UrlSource.h"
@@ -26,6 +30,27 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that tell their own position: every group of four holds its number, lowest byte first. The
+// first byte differs between neighbouring groups and the others stay for at least 256 groups, so
+// any 16 bytes in a row stand at one offset only.
+std::string PositionBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Reads a block and compares it with the same place in bytes. Near the end the count is short,
+// which is the right answer there, not an error. The message for a wrong block names the offset
+// where its bytes really stand, -1 for none.
+void ExpectBlock(media::THttpAsyncStream& s, const std::string& bytes, int64_t at, int32_t length) {
+  std::vector<uint8_t> got(static_cast<size_t>(length));
+  const int32_t n = s.ReadAt(at, length, got.data());
+  const int64_t want = std::min<int64_t>(length, int64_t(bytes.size()) - at);
+  ASSERT_EQ(want, n) << at;
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + at, size_t(n)))
+      << at << " gave the bytes of " << int64_t(bytes.find(reinterpret_cast<const char*>(got.data()), 0, size_t(n)));
 }
 
 // Serves the same two files under two prefixes, one that answers range requests and one that sends
@@ -48,6 +73,20 @@
   }
   std::u16string Url(const std::string& target) { return rtl::Utf8ToUtf16(server_.Url(target)); }
 
+  // Serves size bytes as big.bin under both prefixes and returns them.
+  const std::string& ServeBig(size_t size) {
+    big_ = PositionBytes(size);
+    dir_.write("big.bin", std::vector<uint8_t>(big_.begin(), big_.end()));
+    server_.Route("/ranges/big.bin", [path = dir_.file("big.bin")](const HttpTestRequest& r) {
+      return HttpTestReply::File(path, r);
+    });
+    server_.Route("/plain/big.bin", [this](const HttpTestRequest&) { return HttpTestReply::Ok(big_); });
+    return big_;
+  }
+
+  // Declared ahead of the server, so that both outlive it and the handlers that use them.
+  testing_support::TempDir dir_;
+  std::string big_;
   testing_support::HttpTestServer server_;
 };
 
@@ -71,17 +110,7 @@
 
 TEST_F(UrlSource, StreamReadsByRangesWhereTheServerHasThem) {
   // Larger than the window, so a read at the start after one at the end is behind it.
-  std::string bytes(6 * 1024 * 1024 + 123, '\0');
-  // The value changes with the position, so a read from a wrong offset does not match by chance,
-  // as it would in a buffer of equal bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
-  testing_support::TempDir dir;
-  dir.write("big.bin", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  const std::string path = dir.file("big.bin");
-  server_.Route("/ranges/big.bin", [path](const HttpTestRequest& r) { return HttpTestReply::File(path, r); });
-  // Captured by reference to spare a copy of 6 MB; bytes has to stay alive and unchanged while
-  // requests are being answered.
-  server_.Route("/plain/big.bin", [&bytes](const HttpTestRequest&) { return HttpTestReply::Ok(bytes); });
+  const std::string& bytes = ServeBig(6 * 1024 * 1024 + 123);
   for (const bool ranges : {true, false}) {
     SCOPED_TRACE(ranges ? "ranges" : "plain");
     media::THttpAsyncStream s;
@@ -91,14 +120,8 @@
     EXPECT_EQ(int64_t(bytes.size()), s.Size(&available));
     // The end, then the start again, then the middle.
     for (const int64_t at : {int64_t(bytes.size()) - 100, int64_t(0), int64_t(bytes.size()) / 2}) {
-      std::vector<uint8_t> got(4000);
-      const int32_t n = s.ReadAt(at, int32_t(got.size()), got.data());
-      // The read 100 bytes before the end can only return 100 of the 4000 bytes asked for; the
-      // other two are full. A short count is the right answer at the end of the file, not an
-      // error.
-      const int64_t want = std::min<int64_t>(4000, int64_t(bytes.size()) - at);
-      ASSERT_EQ(want, n) << at;
-      EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + at, size_t(n))) << at;
+      // The first of these can only return 100 of the 4000 bytes; the other two are full.
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, bytes, at, 4000));
     }
     std::vector<uint8_t> past(10);
     // Reading at exactly the size is a plain end of file: 0 bytes, and no further request in the
@@ -106,6 +129,43 @@
     EXPECT_EQ(0, s.ReadAt(int64_t(bytes.size()), 10, past.data()));
     // With ranges each jump is a request; without, only going back starts the body over.
     EXPECT_EQ(ranges ? 4 : 2, s.Requests());
+  }
+}
+
+TEST_F(UrlSource, StreamTellsPlacesAWindowApart) {
+  const int64_t window = int64_t(media::THttpAsyncStream::kWindow);
+  const std::string& bytes = ServeBig(size_t(window + window / 2 + 123));
+  const std::vector<int64_t> places = {0, media::THttpAsyncStream::kReadOnLimit, window / 2, window,
+                                       window + window / 2};
+  // The content has to differ between these places, or a read from the wrong one would pass.
+  for (size_t a = 0; a < places.size(); ++a)
+    for (size_t b = a + 1; b < places.size(); ++b)
+      ASSERT_NE(0, std::memcmp(bytes.data() + places[a], bytes.data() + places[b], 100))
+          << places[a] << " and " << places[b];
+  for (const char* target : {"/ranges/big.bin", "/plain/big.bin"}) {
+    SCOPED_TRACE(target);
+    media::THttpAsyncStream s;
+    ASSERT_TRUE(s.Open(server_.Url(target)));
+    // Forwards, then backwards, so that without ranges the body also has to start over.
+    for (const int64_t at : places) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, bytes, at, 4000));
+    }
+    for (size_t i = places.size(); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, bytes, places[i], 4000));
+    }
+  }
+}
+
+TEST_F(UrlSource, StreamReadsTheWholeBodyInOrder) {
+  const std::string& bytes = ServeBig(6 * 1024 * 1024 + 123);
+  for (const char* target : {"/ranges/big.bin", "/plain/big.bin"}) {
+    SCOPED_TRACE(target);
+    media::THttpAsyncStream s;
+    ASSERT_TRUE(s.Open(server_.Url(target)));
+    // 100000 does not divide the window size, so blocks lie across its multiples too.
+    for (int64_t at = 0; at < int64_t(bytes.size()); at += 100000) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, bytes, at, 100000));
+    }
   }
 }
 
